decodificar promises an upright picture that fits the given maximum, but it measures the picture as stored. A photo whose orientation tag turns it a quarter can come out larger than a non-square maximum, or be shrunk without need. A format that announces no size is not reduced, and a very thin picture gets a target with a zero side. An icon file always yields its first entry, even a tiny one. Make the bound hold for the picture as shown, with sides of at least one pixel, and read the icon entry that best suits the maximum, or the largest without one.

decodificar opens the bytes in a QBuffer, turns on automatic orientation with setAutoTransform(true), asks the QImageReader for its size, and sets a scaled size when that size exceeds maximo in either direction. Then it returns whatever read() gives. The header describes the result as an upright image reduced to fit maximo, so callers may take the bound as a promise about the picture they receive. The present code keeps that promise only for part of the possible inputs.

The first cause is the order in which QImageReader works. size() describes the picture as stored, and the scaled size is applied before the orientation is. When the orientation includes a quarter turn, width and height swap after the scaling, but maximo has already been compared with the unswapped sides. With a square maximum the swap does no harm, which makes the mistake easy to overlook. With any other shape the comparison uses the wrong sides.

Take a photo stored as 4000x3000 that must be turned a quarter, with a maximum of 800x400. Today the stored size is scaled to 533x400 and then turned, so the caller gets 400x533, which is taller than the 400 it asked for. The size to reduce is really 3000x4000, which fits as 300x400. The reader then has to be given 400x300, the same size with its sides swapped back, and after turning the picture measures 300x400.

The opposite error exists too. A picture stored as 1000x500 that is shown as 500x1000 already fits a maximum of 600x1200. The present condition sees that 1000 is greater than 600 and reduces the stored picture to 600x300, so the caller gets 300x600 and loses detail for no reason. Once the comparison uses the shown size, no scaled size is set and the picture keeps its 500x1000 pixels.

To detect the turn I use lector.transformation() and test the TransformationRotate90 flag. In QImageIOHandler every orientation that swaps the sides carries that bit: the plain 90 degree turn, the 270 degree turn, and the two that combine a 90 degree turn with a mirror or a flip. The half turn and the simple mirrors do not carry it, and they leave width and height as they are. One flag is therefore enough, and I need no table of orientations.

The second gap is the tamano.isValid() check. QImageReader returns an invalid size when a format cannot tell its dimensions before the pixels are read. In that case the present code skips the reduction and returns the full picture, whatever maximo says. The only place where the size is then certain is the decoded QImage itself, so I compare that with maximo after read() and scale it smoothly when it is still too large. For pictures already reduced by the reader this second comparison finds nothing to do.

An alternative is to drop setScaledSize entirely and always reduce after reading. That would be shorter, and it would solve the orientation problem by itself, because the decoded picture is already upright. I prefer to keep the reader's own scaling, because some formats can decode straight to a smaller size, and a large photo then need not be held at full size just to make a thumbnail. The later reduction is the fallback, not the usual path.

The third gap is integer rounding. QSize::scaled with KeepAspectRatio truncates, so a 10000x4 strip within 800x800 gives 800x0, and that empty size goes to setScaledSize today. What comes of it is left to the format's handler. I raise each side to at least one pixel with expandedTo, so the same strip is requested as 800x1. Both reductions need the same rule, which is why it belongs in one small helper in the anonymous namespace and not in two copies of the condition.

Icon files need a different step, because they hold the same picture at several sizes. The reader starts at the first entry, and nothing in decodificar moves it. With entries of 16x16, 32x32, 48x48 and 256x256 and a maximum of 40x40, the result today is the 16x16 entry, although the file contains much better ones. The entry I want there is the 48x48 one, reduced to 40x40. A company logo served as an icon is a plausible input for this class.

The rule for choosing is the smallest entry that reaches the maximum in at least one direction or, if none does, the largest entry. Reaching one side is enough, because a reduction that keeps the aspect ratio only ever fills one side unless the shapes match. Without a valid maximum no entry counts as reaching it, so the same rule yields the largest one, 256x256 in the example. Comparing the sum of width and height is enough to order the entries, and a strict comparison keeps the earlier one when two are the same size.

This choice must apply to the "ico" format alone. imageCount() can also be greater than one for animations and for documents with several pages, and there the other images are different content, not other sizes. Picking the largest of them would change which picture the user sees. The format check comes first, so any other format leaves the reader where it was. The choice also has to run before size() is asked, since the reduction must be based on the chosen entry.

Several outcomes stay as they are. Empty bytes still return a null image at once. Bytes that are no image still give a null QImage, whose 0x0 size fits any valid maximum, so the later comparison does not touch it. A 4000x3000 picture without a turn still becomes 800x600 within 800x800, and a smaller one is not enlarged. If the chosen icon entry is damaged, the result is a null image, as it is today for a damaged first entry.

A test should pin the size of the returned picture and not the size given to the reader. The useful cases are a photo with a quarter turn against a wide maximum, the same photo against a maximum it already fits when turned, a half turn that must not swap the sides, and a thin strip that must keep one pixel of height. For icons I would place the entries in a shuffled order and check the choice with a small maximum, with a maximum larger than every entry, and with none. A file with several frames should still give its first frame.

@@ -2,25 +2,71 @@
  * Fetches an image over the network and decodes it, ending in an empty result instead of an error
  * when a step fails. descargar parses the address text and awaits bytes, which checks the address,
  * runs the request under a VigiaDescarga and hands back status and body; decodificar then turns
- * the body into a picture within a size bound. The address rule is applied before the request,
+ * the body into an upright picture that, as shown, keeps within a size bound; from an icon file it
+ * takes the entry that suits the bound. The address rule is applied before the request,
  * handed to the watcher as its judge, and applied again to the final address.
  */
 #include "DescargaImagen.h"
 
 #include <QBuffer>
 #include <QCoroSignal>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+// The size reduced to fit the bound, keeping its proportions. Only shrinks: 4000x3000 within 800x800
+// gives 800x600, while a smaller size or an invalid bound leaves it alone. A very thin picture keeps
+// at least one pixel on each side: 10000x4 within 800x800 gives 800x1.
+QSize reducir(const QSize &tamano, const QSize &maximo)
+{
+    if (!maximo.isValid() || !tamano.isValid()
+        || (tamano.width() <= maximo.width() && tamano.height() <= maximo.height()))
+        return tamano;
+    return tamano.scaled(maximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // An explicit port wins; otherwise the scheme's default stands in, so an https address with no
 // port equals one with 443. Other schemes give -1.
 int puertoDe(const QUrl &url)
 {
     const QString esquema = url.scheme().toLower();
     return url.port(esquema == QLatin1String("https") ? 443 : esquema == QLatin1String("http") ? 80 : -1);
+}
+
+// Whether the size reaches the bound on at least one side. Without a valid bound no size does.
+bool alcanza(const QSize &tamano, const QSize &maximo)
+{
+    return maximo.isValid() && (tamano.width() >= maximo.width() || tamano.height() >= maximo.height());
+}
+
+// An icon file holds one picture at several sizes, in any order. This leaves the reader at the
+// smallest entry that reaches the bound or, when none does, at the largest; among equals the first
+// stays. In other formats the further images are frames or pages, so the reader is not moved.
+void elegirEntrada(QImageReader &lector, const QSize &maximo)
+{
+    if (lector.format() != "ico")
+        return;
+    int elegida = 0;
+    QSize mejor = lector.size();
+    const int entradas = lector.imageCount();
+    for (int i = 1; i < entradas; ++i) {
+        if (!lector.jumpToImage(i))
+            continue;
+        const QSize tamano = lector.size();
+        const bool llega = alcanza(tamano, maximo);
+        const int diferencia = (tamano.width() + tamano.height()) - (mejor.width() + mejor.height());
+        bool conviene = llega;
+        if (llega == alcanza(mejor, maximo))
+            conviene = llega ? diferencia < 0 : diferencia > 0;
+        if (conviene) {
+            elegida = i;
+            mejor = tamano;
+        }
+    }
+    lector.jumpToImage(elegida);
 }
 } // namespace
 
@@ -85,6 +131,7 @@
     co_return Bytes{status.toInt(), vigilante.tomarCuerpo()};
 }
 
+// The bound holds for the picture as it is returned, after any turn its orientation asks for.
 QImage DescargaImagen::decodificar(QByteArray bytes, QSize maximo)
 {
     if (bytes.isEmpty())
@@ -92,14 +139,23 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer);
+    elegirEntrada(lector, maximo);
     lector.setAutoTransform(true);
     const QSize tamano = lector.size();
-    // Only shrinks: 4000x3000 within 800x800 is read as 800x600, while a smaller image or an
-    // invalid maximum leaves the size alone.
-    if (maximo.isValid() && tamano.isValid()
-        && (tamano.width() > maximo.width() || tamano.height() > maximo.height()))
-        lector.setScaledSize(tamano.scaled(maximo, Qt::KeepAspectRatio));
-    return lector.read();
+    // The reader tells the stored size and scales before it turns the picture upright. Every
+    // orientation with a quarter turn carries the Rotate90 bit; its sides are swapped for the
+    // reduction and swapped back for the reader.
+    const bool girada = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize mostrado = girada ? tamano.transposed() : tamano;
+    const QSize reducido = reducir(mostrado, maximo);
+    if (reducido != mostrado)
+        lector.setScaledSize(girada ? reducido.transposed() : reducido);
+    QImage imagen = lector.read();
+    // A format that tells no size beforehand is read whole and reduced here.
+    const QSize definitivo = reducir(imagen.size(), maximo);
+    if (definitivo != imagen.size())
+        imagen = imagen.scaled(definitivo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return imagen;
 }
 
 QCoro::Task<std::optional<QImage>> DescargaImagen::descargar(std::optional<QString> texto, QSize maximo,
